The showcase promises picture boxes in every display mode, but the mode that enlarges a small picture to fit its box is missing. The picture in those boxes is also smaller than the box, so nobody can see how a mode handles a picture that is too large. Someone checking the window by eye would miss a fault in either case. Show each display mode twice, once with a picture that fits into the box and once with one that is too tall for it. Nothing may overlap; the window may grow and the animated picture and drawing panel may move.

The comment at the top says the window holds picture boxes in every display mode. The loop in main runs mode from 0 while it is below 3, so it creates boxes for modes 0, 1 and 2. The picture box data header declares four modes: kPicBoxOwnSize, kPicBoxStretched, kPicBoxCentred and kPicBoxFitted, with kPicBoxLastDisplayMode equal to the last one. kPicBoxFitted has the value 3, so the loop ends just before it and the comment is false.

There is a second gap in the same boxes. Each one gets the 80 x 50 sample in a box of 120 x 90, so the picture always fits. kPicBoxCentred is described as centred and shrunk to fit, but with this picture it has nothing to shrink. Likewise kPicBoxOwnSize never has to cut a picture off at the edge of the box. Raising the loop bound alone would therefore add the missing mode and still leave half of what the modes do unseen.

I want one column per mode and two rows: the existing sample on top and a picture of 100 x 200 at the bottom. Ignoring the border, the sample in mode 2 stays 80 x 50 in the middle of its box, while mode 3 should enlarge it by 1.5 to about 120 x 75. That difference is the reason to have mode 3 next to mode 2. For the tall picture both modes should shrink it by 0.45 to about 45 x 90, so those two boxes should look the same, which is a useful comparison in itself.

The tall shape is deliberate. The sample is wider in proportion than the box, so its width is what limits the enlargement. A second wide picture would exercise the same side again, while 100 x 200 makes the height the limit. It also keeps mode 0 easy to judge: the width fits, so the picture should be cut at the bottom and not at the right.

For the second picture I prefer giving SamplePng a width and a height over writing another generator. The ramp already depends on w and h, and only the disc uses fixed numbers: the centre 40, 25 and the radius 15. Taking w / 2, h / 2 and three tenths of the shorter side gives exactly 40, 25 and 15 for 80 x 50, so the existing sample keeps the same pixels, and so does the drawing panel that uses it as its background. For 100 x 200 the disc gets its centre at 50, 100 and a radius of 30. A round disc is also a good indicator, because it turns into an ellipse when the picture is stretched without keeping the aspect ratio. I compare w and h directly for the shorter side, which avoids std::min and a possible clash with the min macro from windows.h.

The loop should run up to kPicBoxLastDisplayMode and not up to a new literal. The bound is wrong today because it is a number that has no link to the list of modes. With the constant, a mode appended later gets its column without anyone having to remember this program.

The layout has to follow. Columns are 130 apart starting at 10, so mode 3 lands at x = 400, which is exactly where the animated GIF sits now. The drawing panel starts at 480, which also falls inside a box that spans 400 to 520. I derive both positions from the end of the picture columns: 10 plus four times 130 is 530, so the GIF goes to 530 and the panel to 600. The panel is 140 wide and ends at 740, so a window width of 760 keeps the same 20 pixel margin that 640 leaves today. If the number of modes changes, these three values move together.

The second row could go directly below the first, but the units in the middle of the window would probably all have to move down by hand. Placing it below everything else avoids that. The window is 430 high today, so a row at y = 430 lies clear of whatever fits inside that height. With boxes 90 high and a margin of 10, the window becomes 530 high.

Unit ids come from id++, so the five additional boxes shift the ids of all units created after them. The GIF, for example, goes from 0x01000004 to 0x01000009. That is harmless as long as the rest of main takes ids from the counter and does not write them out as numbers, which still has to be checked for the label that moves after a second.

This program is meant to be watched, so it has no automatic check to extend. The eye should confirm eight picture boxes, a sample in the last column of the top row that is larger than its neighbour in mode 2, and a bottom row where only mode 1 distorts the disc and only mode 0 cuts the picture off. The GIF and the panel should stand free to the right of the top row. The comment at the top should describe the two rows, so that a viewer knows what to compare.

@@ -1,5 +1,6 @@
-// Shows one template-built window with picture boxes in every display mode, a
-// drawing panel with a centred background picture, labels with gradient
+// Shows one template-built window with picture boxes in every display mode (the
+// top row holds a picture that fits into the box, the bottom row one too tall
+// for it), a drawing panel with a centred background picture, labels with gradient
 // frames, gradients and pictures, and transparent labels over a picture, over
 // the window background and over a group box. Moves one transparent label
 // after a second. Runs for the given number of milliseconds (default 4000).
@@ -18,15 +19,16 @@
 
 namespace {
 
-// An 80 x 50 picture: a colour ramp with a half-transparent disc in the middle.
-std::vector<uint8_t> SamplePng() {
-    const int w = 80, h = 50;
+// A w x h picture: a colour ramp with a half-transparent disc in the middle.
+// The disc stays round only where the picture keeps its aspect ratio.
+std::vector<uint8_t> SamplePng(int w, int h) {
+    const int radius = (w < h ? w : h) * 3 / 10;
     std::vector<uint32_t> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t r = x * 255 / (w - 1), g = y * 255 / (h - 1), b = 160;
-            double dx = x - 40, dy = y - 25;
-            uint32_t a = std::sqrt(dx * dx + dy * dy) < 15 ? 110 : 255;
+            double dx = x - w / 2, dy = y - h / 2;
+            uint32_t a = std::sqrt(dx * dx + dy * dy) < radius ? 110 : 255;
             px[size_t(y) * w + x] = (a << 24) | (b << 16) | (g << 8) | r;
         }
     return MakePng(w, h, px);
@@ -53,17 +55,29 @@
 
 int main(int argc, char** argv) {
     DWORD runFor = argc > 1 ? DWORD(atoi(argv[1])) : 4000;
-    auto sample = SamplePng(), photo = PhotoPng();
+    auto sample = SamplePng(80, 50), tall = SamplePng(100, 200), photo = PhotoPng();
     std::vector<UnitSpec> units;
     uint32_t id = 0x01000001;
-    // Picture boxes in modes 0, 1, 2.
-    for (int mode = 0; mode < 3; ++mode) {
-        PicBoxData p;
-        p.displayMode = mode;
-        p.backColour = 0xFFFFFF;
-        p.border = 1;
-        p.picture.Assign(sample.data(), sample.size());
-        units.push_back({id++, kPicBoxType, 10 + mode * 130, 10, 120, 90, B(p)});
+    // Picture boxes, one column per display mode. The sample is smaller than the
+    // box: only the stretched and the fitted mode enlarge it. The tall picture is
+    // higher than the box: its own size is cut off, the other modes shrink it.
+    const int boxWidth = 120, boxHeight = 90, boxStep = 130;
+    const int tallRowY = 430;  // below all other units
+    const int picturesEnd = 10 + (kPicBoxLastDisplayMode + 1) * boxStep;
+    struct PictureRow {
+        const std::vector<uint8_t>& picture;
+        int y;
+    };
+    const PictureRow rows[] = {{sample, 10}, {tall, tallRowY}};
+    for (const PictureRow& row : rows) {
+        for (int mode = kPicBoxOwnSize; mode <= kPicBoxLastDisplayMode; ++mode) {
+            PicBoxData p;
+            p.displayMode = mode;
+            p.backColour = 0xFFFFFF;
+            p.border = 1;
+            p.picture.Assign(row.picture.data(), row.picture.size());
+            units.push_back({id++, kPicBoxType, 10 + mode * boxStep, row.y, boxWidth, boxHeight, B(p)});
+        }
     }
     // Animated GIF.
     {
@@ -73,7 +87,7 @@
         auto gif = MakeGif(30, 30, {RGB(230, 40, 40), RGB(40, 200, 40), RGB(40, 40, 230)},
                            {{0, 30}, {1, 30}, {2, 30}});
         p.picture.Assign(gif.data(), gif.size());
-        units.push_back({id++, kPicBoxType, 400, 10, 60, 60, B(p)});
+        units.push_back({id++, kPicBoxType, picturesEnd, 10, 60, 60, B(p)});
     }
     // Drawing panel with a background picture in mode 2.
     {
@@ -82,7 +96,7 @@
         d.pictureMode = 2;
         d.border = 3;
         d.backPicture.Assign(sample.data(), sample.size());
-        units.push_back({id++, kDrawPanelType, 480, 10, 140, 120, B(d)});
+        units.push_back({id++, kDrawPanelType, picturesEnd + 70, 10, 140, 120, B(d)});
     }
     // Labels: gradient frame over a diagonal gradient; frame over a picture; effects.
     {
@@ -160,7 +174,8 @@
         g.caption = "分组框 settings";
         units.push_back({id++, 0x00010009, 330, 240, 290, 150, B(g)});
     }
-    TestWindow w(640, 430, units, 0x00F0E8E0, "可视组件 visual units");
+    // Wide enough for the drawing panel, high enough for the row of tall pictures.
+    TestWindow w(picturesEnd + 230, tallRowY + boxHeight + 10, units, 0x00F0E8E0, "可视组件 visual units");
     if (!w.ok()) return 2;
     Pump(1000);
     // Move one transparent label: no trace may stay where it was.
